Make the host transport usable for backward play. A negative frame count given to `Advance` already lowers both the sample and the tick position, but an active loop only acts at its end. Backward play therefore runs out through the loop start, and from beyond the loop it can be thrown to a spot inside it. Backward play should reach the loop start and continue from the loop end, and play coming down from past the loop should enter it normally. This lets modules be exercised in a looped reverse pass. Forward play and the running sample count must stay as they are.

`Advance` takes a signed `std::int64_t frames`, and the arithmetic in it already works for negative values. `mState.samplePosition += frames` counts down, `quarters` becomes negative, and `std::llround` gives a negative number of ticks. So a host can ask for backward play today, and as long as no loop is active the result is sensible. The loop handling at the end of the function is what does not follow.

That handling has a single condition: the loop is on, its length is positive, and `mState.tickPosition >= mState.loopEndTicks`. It never compares the position with `loopStartTicks`, and it does not ask which way the position moved. For backward play this goes wrong in two ways: the loop start does nothing, and the loop end pulls in a position that is merely travelling down towards it.

Take a loop from 0 to 4 quarters, which is 0 to 3840000 ticks, with the position at 1 quarter, or 960000 ticks. At 120 bpm, `Advance(-48000, 48000.0)` moves by -2 quarters, which is -1920000 ticks. The present lines leave the position at -960000, outside the loop, and further calls keep going down. With the new lines the position is 960000 ticks below the loop start, so it continues from the end at 3840000 - 960000 = 2880000, which is 3 quarters.

The second case uses the same loop with the position at 10 quarters, or 9600000 ticks. The same call moves the position to 7680000, which is still past the loop end. The present condition holds, the remainder of 3840000 divided by 3840000 is 0, and the position jumps to tick 0. A backward pass should simply stand at 8 quarters and come down into the loop over the following calls. With the new lines the position stays at 7680000.

I choose the boundary by the sign of `frames`. Negative frames are checked against the loop start, and zero or positive frames go through the same end check and the same remainder formula as now. I could instead normalise any position outside the loop into it with one modulo, which would be shorter. However, that would also pull in a position that lies before the loop and has not reached it yet, and it would change forward play. A separate rule for each direction avoids both effects.

The backward rule needs to know where the move began, not just where it ended. A position that was already below `loopStartTicks` is moving away from the loop and must not be drawn into it. A position at or above the start that ends below it has crossed the start and has to wrap. For that reason I keep the tick position from before the move in `from` and pass it to `WrapBackwards` together with the new position. The forward rule does not need `from`, because today it wraps at or past the end regardless of the starting point, and I want to keep that result.

Landing exactly on a boundary needs care. The present forward rule sends the end tick to the start, so the loop covers the start tick but not the end tick. Backward play should agree with that. If a move overshoots the start by a whole number of loop lengths, the remainder is 0, and subtracting it from the end would give the end tick itself. In that case I return `loopStartTicks`. Standing exactly on the start counts as being inside the loop, so the next backward move that changes the tick position wraps to the end side.

Overshoots longer than the loop are covered by the remainder as well. With a loop of 1 quarter starting at 0 and the position at 0, a move of -2 quarters overshoots by two full lengths and lands on 0 again. A block that moves less than half a tick rounds to no movement, so it leaves the tick position where it is. `std::llround` rounds halves away from zero, which means that a negative block moves by exactly as many ticks as the positive block of the same size at the same tempo and rate.

The sample position keeps its role as a running count. Today it keeps counting through a forward wrap, and on a backward wrap it keeps counting down. Tying it to the loop would change what forward play reports, so I leave that statement alone and only say in its comment that it holds in both directions.

For the structure, I put the two rules into small functions in an unnamed namespace, with one shared check for whether a loop is active. That check keeps the present meaning: looping has to be on, and the end has to lie above the start. The functions read the state through a `const HostTransport::State&` and take no lock, because `Advance` already holds `mMutex` when it calls them. The public declaration stays the same, since `frames` is already signed. The comments that describe `Advance` need to mention both directions.

The existing callers should notice no difference. The host instance advances its transport by its frame count and sample rate, and that count is probably never negative. One host test advances by 48000 frames at 48000 Hz, which takes the forward path. Only a negative count combined with an active loop gives a different tick position from today.

Tests should pin down both worked examples, 960000 going to 2880000 and 9600000 going to 7680000, and check the lower sample position in each. I would also cover a start before the loop, which must not wrap, and an overshoot of exactly one loop length, which must land on the start. A round trip is useful too: in the loop from 0 to 4 quarters, 3 quarters plus 2 gives 1, and going back 2 gives 3 again. A forward wrap belongs beside these to show that the old result holds.

@@ -1,8 +1,9 @@
 /*
  * Keeps the transport state under one mutex and answers a module's transport queries from it; each
  * getter rejects null outputs before locking. The host replaces the state with SetState and moves
- * the play position with Advance. Advance converts frames to ticks at the current tempo and wraps
- * the tick position inside an active loop.
+ * the play position with Advance. Advance converts frames to ticks at the current tempo; negative
+ * frames play backwards. With an active loop the tick position wraps at the loop end when playing
+ * forwards and at the loop start when playing backwards.
  */
 #include "Host/HostTransport.h"
 
@@ -12,6 +13,42 @@
 
 namespace aaxhost
 {
+
+namespace
+{
+
+// Only a loop of positive length is active. It covers its start tick but not its end tick.
+bool LoopIsActive(const HostTransport::State& state)
+{
+  return state.looping && state.loopEndTicks > state.loopStartTicks;
+}
+
+// Where forward play goes on after reaching ticks. At or past the loop end it wraps, wherever the
+// move began.
+std::int64_t WrapForwards(const HostTransport::State& state, std::int64_t ticks)
+{
+  if (!LoopIsActive(state) || ticks < state.loopEndTicks) return ticks;
+  // With a loop from 0 to 4 quarters, reaching 5 quarters gives 1 quarter.
+  const std::int64_t length = state.loopEndTicks - state.loopStartTicks;
+  return state.loopStartTicks + (ticks - state.loopEndTicks) % length;
+}
+
+// Where backward play goes on after moving from one tick position down to ticks. It wraps only
+// when the move crosses the loop start.
+std::int64_t WrapBackwards(const HostTransport::State& state, std::int64_t from, std::int64_t ticks)
+{
+  if (!LoopIsActive(state)) return ticks;
+  // A move that began before the loop leads away from it. One that ends at or above the loop start
+  // is inside the loop or still coming down towards it.
+  if (from < state.loopStartTicks || ticks >= state.loopStartTicks) return ticks;
+  // With a loop from 0 to 4 quarters, reaching -1 quarter gives 3 quarters.
+  const std::int64_t length = state.loopEndTicks - state.loopStartTicks;
+  const std::int64_t remainder = (state.loopStartTicks - ticks) % length;
+  // A whole number of loop lengths lands on the start, because the end tick is outside the loop.
+  return remainder == 0 ? state.loopStartTicks : state.loopEndTicks - remainder;
+}
+
+} // namespace
 
 HostTransport::HostTransport(std::shared_ptr<const InterfacePolicy> policy)
     : HostUnknown(std::move(policy))
@@ -123,22 +160,25 @@
   return mState;
 }
 
+// Negative frames play backwards: both positions count down, and an active loop wraps at its start
+// instead of at its end.
 void HostTransport::Advance(std::int64_t frames, double sampleRate)
 {
   std::lock_guard lock(mMutex);
   // A stopped transport or a non-positive rate leaves both positions unchanged.
   if (!mState.playing || sampleRate <= 0.0) return;
+  // The sample position ignores the loop and keeps counting, in either direction.
   mState.samplePosition += frames;
-  // 48000 frames at 48000 Hz and 120 bpm give 2 quarters.
+  // 48000 frames at 48000 Hz and 120 bpm give 2 quarters, and -48000 frames give -2 quarters.
   const double quarters = static_cast<double>(frames) / sampleRate * mState.tempo / 60.0;
-  // Ticks are rounded separately for each call.
-  mState.tickPosition += static_cast<std::int64_t>(std::llround(quarters * AAX_TICKS_PER_QUARTER));
-  // Only a loop of positive length wraps, and the sample position keeps counting. With a loop from
-  // 0 to 4 quarters, reaching 5 quarters puts the tick position at 1 quarter.
-  if (mState.looping && mState.loopEndTicks > mState.loopStartTicks &&
-      mState.tickPosition >= mState.loopEndTicks)
-    mState.tickPosition = mState.loopStartTicks + (mState.tickPosition - mState.loopEndTicks) %
-                                                      (mState.loopEndTicks - mState.loopStartTicks);
+  // Ticks are rounded separately for each call. Halves round away from zero, so a block moves by
+  // the same number of ticks in both directions.
+  const auto moved = static_cast<std::int64_t>(std::llround(quarters * AAX_TICKS_PER_QUARTER));
+  const std::int64_t from = mState.tickPosition;
+  const std::int64_t to = from + moved;
+  // The direction decides which end of the loop is checked, so backward play from past the loop
+  // comes down into it without a jump.
+  mState.tickPosition = frames < 0 ? WrapBackwards(mState, from, to) : WrapForwards(mState, to);
 }
 
 } // namespace aaxhost
